ParseMinisignKey takes only the bare base64 line of a public key. Given the whole text of a minisign.pub, which is a comment line followed by the key line, it returns nothing, so anyone holding the file as minisign writes it must first cut out the second line. Please let it accept that two-line text as well, with LF or CRLF line ends and with or without the final line end. A text with a line missing or an extra line should still be refused. Bare key lines and signature files must give the results they give today.

ParseMinisignKey passes its argument straight to DecodeBase64 with kKeyBytes, which is 42. The decoder accepts only the exact encoded length of that byte count, so the argument has to be the 56 base64 characters and nothing else. That suits a caller who already has the key line in hand, but it is awkward for one who has the file that minisign writes, because the key line there comes second, after a comment.

A concrete input shows the gap. Take a minisign.pub whose first line is "untrusted comment: minisign public key 0807060504030201" and whose second line is a valid 56-character key, both ended by '\n'. The text is 113 characters long, so DecodeBase64 refuses it on length and ParseMinisignKey returns nothing. The same 56 characters on their own give a MinisignKey. The key is present in both cases, and only the wrapping differs.

The natural place for the fix is ParseMinisignKey itself. The header declares it and I am not changing the header, so a second public entry point for files is out. The signature stays a std::string_view in and an optional MinisignKey out. I only rename the parameter in the definition from base64 to text, because it no longer always holds base64, and C++ does not require the declaration to use the same name.

The two forms have to be told apart without ambiguity. I use kUntrustedPrefix, the same "untrusted comment: " that ParseMinisignSignature demands on its first line. A text that starts with it can never be a bare key, since the prefix contains blanks and a colon, which are not base64 characters. So every text that parses today lacks the prefix and still reaches DecodeBase64 unchanged. Only texts that are refused at present can take the new path.

I considered simply taking whatever follows the first '\n', or scanning for any line that decodes as a key. Both would be shorter, but both are loose in a file whose other parser insists on an exact layout. With a scan, a text holding two keys would silently yield the first one, and the caller would not learn that the second had been ignored. Requiring exactly two lines refuses such a text, which is how signature files with a wrong number of lines are already treated.

ParseMinisignSignature already has the line rule I need, written out for four lines. It calls NextLine four times, takes an unterminated remainder as the last line, and requires pos to end up at text.size(). Copying that for two lines would leave two versions of a subtle rule that could drift apart. I would rather move it into one helper, ExactLines, parameterised by the number of lines, and let both parsers use it.

Moving the rule must not alter what signature files give. In ExactLines, a failed NextLine is tolerated only for the last line, and only when pos is still short of the end of the text. In that case the remainder becomes the line. Any earlier failure returns nothing, as does text left over after the last line. These are the conditions the present code expresses with its optional checks and its comparison of pos with text.size(). The two prefix checks stay in ParseMinisignSignature, and the branch that reports "签名文件格式无效" covers the same inputs.

One detail deserves care. NextLine strips a '\r' before the '\n', but an unterminated last line is taken by substr and keeps a trailing '\r'. A signature file that ends in a lone '\r' is therefore refused today, since the carriage return reaches the base64 decoder. I keep that behaviour in ExactLines and say so in its comment, so a minisign.pub ending in a lone '\r' is refused too. Normal CRLF files work, because each '\r' there is followed by '\n'.

Following the earlier example through the new lines: PublicKeyLine sees the prefix and asks ExactLines for two lines. The first line is 55 characters, so pos becomes 56. The second line is the 56 key characters, and pos becomes 113, which is the size of the text. DecodeBase64 then gets the same 56 characters as with the bare line, and the result is the same MinisignKey. Without the final '\n' the text is 112 characters, the second NextLine finds no line end, and the remainder from position 56 is taken with the same outcome.

The refusals follow from the same walk. If the text stops after the comment line and its '\n', pos equals text.size() when the second line is wanted, so there is no key line and the result is nothing. If a third line follows the key, even an empty one, pos stops at 113 while the text is longer, and the result is again nothing. A second line that is blank, or that has a wrong character, still goes to DecodeBase64 and fails there. The check that the first two decoded bytes read "Ed" applies to both forms.

I ignore the text of the comment. minisign puts the key id there, and it would be possible to compare it with the id in the decoded bytes, but people edit that line to note whose key it is, and its own prefix calls it untrusted. Rejecting a good key because of a reworded comment would be a nuisance, and a matching comment would prove nothing. The id in the returned key comes from the decoded bytes alone.

The existing callers should see no difference. The manifest verification passes a single word and the benchmark passes a key line, and those are bare forms that go through the unchanged path. The parsed signature also keeps the exact bytes of the trusted comment, since the third line is still a view into the same text with only kTrustedPrefix cut off. That matters because the global signature covers those bytes.

Two comments have to move with the code. The remark inside NextLine names ParseMinisignSignature as the reason pos stays put on failure, and that reason now belongs to ExactLines. The overview at the top of the file should mention both forms of a key. The comment in the header speaks only of the base64 line, so its wording is worth extending when that file is next touched, although nothing there needs to change for this to compile.

Tests should pin that a bare line and the two-line text around it give equal id and key, with LF ends, with CRLF ends and without the final line end. They should also pin that a comment line alone, a text with a third line, and a key line without the comment but with a trailing '\n' all give nothing. For signatures, a four-line file with and without its last '\n' should parse, while three lines or five should still report "签名文件格式无效". Those last cases guard the shared line rule more than the new feature.

@@ -2,6 +2,9 @@
  * Parses minisign public keys and signature files, and checks a signature against a list of
  * trusted keys with libcrypto's Ed25519 and BLAKE2b-512. Both parsers decode their base64 fields
  * through one strict decoder that accepts only the exact encoded length of a fixed byte count.
+ * A public key may come as its bare base64 line or as the whole two-line text of a minisign.pub.
+ * That text and a signature file are split by one function, which insists on the exact number of
+ * lines.
  * VerifyMinisign picks the trusted key by the signature's key id and verifies the main signature
  * over the content or its BLAKE2b-512 digest. It then verifies the global signature over the
  * signature bytes and the trusted comment. A failing step returns its reason, and an empty string
@@ -20,8 +23,14 @@
 namespace marbloom {
 namespace {
 
+// Opens the first line of a minisign.pub and of a signature file alike.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+// Opens the third line of a signature file.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// A minisign.pub holds a comment and the key. A signature file holds a comment, the signature, the
+// trusted comment and the global signature.
+constexpr std::size_t kKeyFileLines = 2;
+constexpr std::size_t kSignatureFileLines = 4;
 // 2 + 8 + 32 = 42 bytes; kSignatureBytes is 2 + 8 + 64 = 74.
 constexpr std::size_t kKeyBytes = 2 + kMinisignKeyIdBytes + kEd25519KeyBytes;
 constexpr std::size_t kSignatureBytes = 2 + kMinisignKeyIdBytes + kEd25519SignatureBytes;
@@ -81,8 +90,8 @@
 // The next '\n'-ended line of `text` from `pos`, without its end; nothing
 // when the text ends before one.
 std::optional<std::string_view> NextLine(std::string_view text, std::size_t& pos) {
-  // pos moves past the '\n'. When nothing is returned pos stays put, which lets
-  // ParseMinisignSignature take an unterminated last line from there.
+  // pos moves past the '\n'. When nothing is returned pos stays put, which lets ExactLines take an
+  // unterminated last line from there.
   const std::size_t end = text.find('\n', pos);
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view line = text.substr(pos, end - pos);
@@ -91,10 +100,46 @@
   return line;
 }
 
+// The lines of `text` when it has exactly N of them; nothing when it has fewer or more. The last
+// line may lack its '\n' and is then taken as it stands, so a '\r' at its end is kept.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> ExactLines(std::string_view text) {
+  std::array<std::string_view, N> lines{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto line = NextLine(text, pos);
+    if (!line) {
+      // Only the last line may be unterminated, and it needs at least one character to count.
+      if (i + 1 != N || pos == text.size()) return std::nullopt;
+      line = text.substr(pos);
+      pos = text.size();
+    }
+    lines[i] = *line;
+  }
+  // Anything after the Nth line, even an empty line, is one line too many.
+  if (pos != text.size()) return std::nullopt;
+  return lines;
+}
+
+// The base64 line of a public key that is given alone or as the whole text of a minisign.pub;
+// nothing when the text opens like that file but does not have its two lines.
+std::optional<std::string_view> PublicKeyLine(std::string_view text) {
+  // The prefix holds blanks and a ':', so no bare base64 line can start with it. Any other text is
+  // handed on whole for DecodeBase64 to judge.
+  if (!text.starts_with(kUntrustedPrefix)) return text;
+  const auto lines = ExactLines<kKeyFileLines>(text);
+  if (!lines) return std::nullopt;
+  // The comment is not compared with the key: it is free text that its owner may reword.
+  return (*lines)[1];
+}
+
 }  // namespace
 
-std::optional<MinisignKey> ParseMinisignKey(std::string_view base64) {
-  const auto bytes = DecodeBase64(base64, kKeyBytes);
+// `text` is the key's base64 line with nothing around it, or the whole text of a minisign.pub.
+std::optional<MinisignKey> ParseMinisignKey(std::string_view text) {
+  const auto line = PublicKeyLine(text);
+  if (!line) return std::nullopt;
+  const auto bytes = DecodeBase64(*line, kKeyBytes);
   // The two algorithm bytes must read "Ed"; a wrong length or character has already failed in
   // DecodeBase64.
   if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
@@ -118,22 +163,16 @@
     problem = "签名文件过大";
     return std::nullopt;
   }
-  std::size_t pos = 0;
-  const auto untrusted = NextLine(text, pos);
-  const auto encoded = NextLine(text, pos);
-  const auto trusted = NextLine(text, pos);
-  std::optional<std::string_view> global = NextLine(text, pos);
-  if (!global && pos < text.size()) global = text.substr(pos), pos = text.size();  // the last line may lack its end
-  // There must be exactly four lines. Any text after the fourth, or a missing prefix on the first
-  // or third line, is a format error.
-  if (!untrusted || !encoded || !trusted || !global || pos != text.size() || !untrusted->starts_with(kUntrustedPrefix) ||
-      !trusted->starts_with(kTrustedPrefix)) {
+  // There must be exactly four lines, of which the last may lack its end. Any text after the
+  // fourth, or a missing prefix on the first or third line, is a format error.
+  const auto lines = ExactLines<kSignatureFileLines>(text);
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) || !(*lines)[2].starts_with(kTrustedPrefix)) {
     problem = "签名文件格式无效";
     return std::nullopt;
   }
   // The second line must decode to 74 bytes and the fourth to 64.
-  const auto sig = DecodeBase64(*encoded, kSignatureBytes);
-  const auto globalBytes = DecodeBase64(*global, kEd25519SignatureBytes);
+  const auto sig = DecodeBase64((*lines)[1], kSignatureBytes);
+  const auto globalBytes = DecodeBase64((*lines)[3], kEd25519SignatureBytes);
   if (!sig || !globalBytes) {
     problem = "签名文件格式无效";
     return std::nullopt;
@@ -150,7 +189,7 @@
   std::copy_n(sig->begin() + 2 + kMinisignKeyIdBytes, kEd25519SignatureBytes, s.signature.begin());
   // The comment is kept exactly as written after its prefix, because those bytes are what the
   // global signature covers.
-  s.trustedComment = std::string(trusted->substr(kTrustedPrefix.size()));
+  s.trustedComment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
   std::copy(globalBytes->begin(), globalBytes->end(), s.globalSignature.begin());
   return s;
 }
